The screen audit's tests say which fault is found on a planted screen, but not whether the number reported with it makes sense: an overlap of one pixel or of a million would pass alike. The worst figures gathered over several shots, and the shots handed over through a file, are not exercised on the small test screen either. A reviewer reads those numbers, so the tests should hold each planted fault's figure to sensible bounds, check the count of changed pixels, check the gathered figures, and check that shots survive the file while a truncated or missing file is refused.

The planted-fault test builds the small screen, plants one fault, and compares only the fault's name for each finding. The finding also carries a `figure`, which is the pixels past the panel or the edge, the contrast, or the shared pixels, depending on the fault. Nothing in the loop reads it. If the check reported an overlap of 1 pixel or of 1,000,000 pixels for the same two buttons, the test would pass in both cases, although the figure is what tells a reviewer how bad the fault is.

I want bounds that follow from the planted change itself, so each case in the table gets a `low` and a `high` beside its fault. An exact value would be tighter, but for the text it would depend on the width of the test font's glyphs, and for the popup on how its frame is laid out. Neither is what this test is about. A range derived from the move is robust and still rejects a figure of the wrong kind or the wrong scale.

For the text moved out of its popup, the plant sets `x` to 260. On the clean screen the text lies inside the popup, so moving it by 260 cannot put it more than 260 pixels outside. The lower bound is `SLACK`, because a reach below that is tolerated. The same argument holds for the popup: it is pushed by 120, so the figure lies between `SLACK` and 120. The canvas is 640x960, the same as the design space, so one unit of `x` is one pixel of the frame and no conversion is needed.

For the pale text, the figure is a contrast. A WCAG contrast ratio is never below 1, and a text is reported only when it misses `MIN_CONTRAST`, which is 4.5, so the bounds are 1 and `MIN_CONTRAST`. The figure here should be just above 1, because the text colour 0.9, 0.88, 0.8 is close to the cream of the panel. If the check put the number of changed pixels in that field by mistake, the present loop would accept it and the new one would very probably reject it.

For the overlapping buttons, the second is moved to `y` 240 while the first stays at 200. Each is 200 wide and 80 high, so they share 40 rows of 200 pixels, which is 8000 at most. The lower bound is 1. I do not demand exactly 8000, since how the capture decides that a pixel is painted by both is its own business, but a figure such as 32000, the sum of both buttons' areas, now fails where today it passes.

The text ink test has a similar gap. It reads `contrast` from the result but ignores `pixels`, the number of pixels the text changes. In each of its three rows exactly the first four pixels differ between the two frames. In the first row that is 255 against 0. In the second it is 255 against 230, a step of 25, which is still above `INK_STEP` at 12. In the third row it is 255 and 0 against 230. One expectation of 4 inside the loop therefore covers all three cases.

The next need is the set of figures gathered over many shots. `addFigures` keeps the worst contrast, the largest overflow and a count of texts, and the gallery's report prints a worst contrast, as the gallery test's check on the report's text shows. On the small screen I can control the values. After one clean shot the count must be 1, the worst contrast at least `MIN_CONTRAST` and the overflow no more than `SLACK`, because a clean screen gives no finding.

The interesting part is the order. `Figures` starts with a worst contrast of 0, which is lower than any real one, so the first text must replace it, while later texts may replace it only when they are worse. The test therefore begins with a clean shot, adds a pale text and a pushed popup, and ends with a clean shot again. An implementation that simply kept the last value would pass without that final clean shot for the overflow, and fails with it. The count is then 4, one text for each shot.

The third need is the file. A tour's route runs in a process of its own and hands its shots over through `writeShots` and `readShots`, so a field lost there would make the gallery judge something other than what was drawn. I write one shot with two faults, the overlapping buttons and the pushed popup, and one clean shot, then read both back. Name, size and pixels are compared directly.

For the items and overlaps I do not compare field by field. That would repeat the struct in the test and need updating whenever the struct grows. I run `check` on the shot before and after instead and compare the fault names and the `what` lines, which carry the item and the figure. If the overlaps were dropped in the file, the first shot would lose a finding and the sizes would differ. I also require at least two findings before the trip, so that two empty lists cannot count as agreement.

The reader promises false when a file cannot be read whole. I pin this with a file cut to half its length and with a path where no file exists. Half is a safer choice than a single missing byte, since it does not depend on how the file ends. The existing `readFile` and `writeFile` helpers, declared beside `TempDir`, do the cutting. I assert only the return value, because the wording of `error` is not promised, and I pass an empty error to `writeShots` because these shots have none to report.

All of this needs the shot itself, while the fixture's `findings` takes it and hands it straight to `check`. I split that into `shoot`, which sets the blending and captures the view, and a `findings` that checks what `shoot` returns. The blending setup stays in one place, and the tests that call `findings` get the same result as before.

Each view is autoreleased by the fixture, and `parts` always points at the screen built last. So I build a screen, plant its fault and capture it before building the next one, as the planted-fault loop already does. In the file test the braced list is evaluated from left to right, so the faulty screen is captured before the clean one is built.

The file's opening comment describes what the tests cover, so it should mention the figures and the file as well. The gallery run itself keeps its sizes, languages and routes. The new tests sit just before it and need no built bundle, so a machine that skips the gallery still exercises the figures and the hand-over. The cost is a few more captures at 640x960 and a temporary file that `TempDir` removes.

@@ -1,8 +1,10 @@
 // The screen checks on a small screen drawn in the test: a popup over a dark backdrop holding a
 // text and two buttons. Clean, it passes; each fault planted in it (a text moved out of its panel,
 // a text as pale as its panel, a button drawn over the other, the popup pushed past the screen's
-// edge) is found, and only that one. Then the gallery's first screens, over the built bundle, at
-// the smallest and the largest screen and in a long-text language, pass them.
+// edge) is found, and only that one, with a figure of the right size. The figures over several
+// shots keep the worst, and shots read back from a file give the findings they gave. Then the
+// gallery's first screens, over the built bundle, at the smallest and the largest screen and in a
+// long-text language, pass the checks.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -95,12 +97,14 @@
         return view;
     }
 
-    std::vector<screenaudit::Finding> findings(View* view)
+    screenaudit::Shot shoot(View* view)
     {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        return screenaudit::check(screenaudit::captureView(view, gl.canvas(), "test"));
-    }
+        return screenaudit::captureView(view, gl.canvas(), "test");
+    }
+
+    std::vector<screenaudit::Finding> findings(View* view) { return screenaudit::check(shoot(view)); }
 
     testsupport::HeadlessCanvas gl{640, 960};
     testsupport::GlobalServices services;
@@ -120,14 +124,19 @@
     struct Case {
         const char* plant;
         Fault fault;
+        double low, high; // the bounds of the finding's figure
         std::function<void(Parts&)> make;
     };
+    // The canvas is 640x960, so a unit of x or y is a pixel. What lies inside when clean reaches no
+    // further out than it is moved; the buttons are 200x80, the first at y 200, so 40 rows are shared.
     const Case cases[] = {
-        {"text moved out of its popup", Fault::OutOfPanel, [](Parts& t) { t.text->x = 260; }},
-        {"text as pale as its panel", Fault::LowContrast,
+        {"text moved out of its popup", Fault::OutOfPanel, screenaudit::SLACK, 260,
+         [](Parts& t) { t.text->x = 260; }},
+        {"text as pale as its panel", Fault::LowContrast, 1, screenaudit::MIN_CONTRAST,
          [](Parts& t) { t.text->color = RGBAColor{0.9f, 0.88f, 0.8f, 1}; }},
-        {"a button drawn over the other", Fault::Overlap, [](Parts& t) { t.buttons[1]->y = 240; }},
-        {"the popup pushed past the screen's edge", Fault::CutByEdge, [](Parts& t) { t.popup->x = 120; }},
+        {"a button drawn over the other", Fault::Overlap, 1, 200 * 40, [](Parts& t) { t.buttons[1]->y = 240; }},
+        {"the popup pushed past the screen's edge", Fault::CutByEdge, screenaudit::SLACK, 120,
+         [](Parts& t) { t.popup->x = 120; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plant);
@@ -135,8 +144,11 @@
         c.make(parts);
         const std::vector<screenaudit::Finding> found = findings(view);
         ASSERT_FALSE(found.empty());
-        for (const screenaudit::Finding& f : found)
+        for (const screenaudit::Finding& f : found) {
             EXPECT_EQ(screenaudit::faultName(c.fault), std::string(screenaudit::faultName(f.fault))) << f.what;
+            EXPECT_GE(f.figure, c.low) << f.what;
+            EXPECT_LE(f.figure, c.high) << f.what;
+        }
     }
 }
 
@@ -169,9 +181,78 @@
         const screenaudit::TextInk ink = screenaudit::textInk(c.with, c.without, W, H, all);
         EXPECT_GE(ink.contrast, c.low);
         EXPECT_LE(ink.contrast, c.high);
+        EXPECT_EQ(4, ink.pixels) << "the first four pixels of the row change";
     }
     EXPECT_EQ(-1, screenaudit::textInk(row({9, 9, 9, 9, 9, 9, 9, 9}), row({9, 9, 9, 9, 9, 9, 9, 9}), W, H, all).contrast)
         << "a text that changes no pixel is not read";
+}
+
+// The figures over several shots: each shot's text is counted, and the worst contrast and the
+// furthest reach stay when a clean shot follows.
+TEST_F(ScreenAudit, TheFiguresOfSeveralShotsKeepTheWorst)
+{
+    screenaudit::Figures figures;
+    screenaudit::addFigures(figures, shoot(screen()));
+    EXPECT_EQ(1, figures.texts);
+    EXPECT_GE(figures.worstContrast, screenaudit::MIN_CONTRAST);
+    EXPECT_LE(figures.largestOverflow, screenaudit::SLACK);
+
+    View* pale = screen();
+    parts.text->color = RGBAColor{0.9f, 0.88f, 0.8f, 1};
+    screenaudit::addFigures(figures, shoot(pale));
+    View* pushed = screen();
+    parts.popup->x = 120;
+    screenaudit::addFigures(figures, shoot(pushed));
+    screenaudit::addFigures(figures, shoot(screen()));
+    EXPECT_EQ(4, figures.texts);
+    EXPECT_LT(figures.worstContrast, screenaudit::MIN_CONTRAST);
+    EXPECT_GT(figures.largestOverflow, screenaudit::SLACK);
+}
+
+// A shot with two faults and a clean one, through a file as a route's process hands them over.
+TEST_F(ScreenAudit, ShotsReadBackFromAFileGiveTheirFindings)
+{
+    View* faulty = screen();
+    parts.buttons[1]->y = 240;
+    parts.popup->x = 120;
+    const std::vector<screenaudit::Shot> shots{shoot(faulty), shoot(screen())};
+    EXPECT_GE(screenaudit::check(shots[0]).size(), 2u);
+
+    testsupport::TempDir dir;
+    const std::string path = dir.file("shots");
+    ASSERT_TRUE(screenaudit::writeShots(path, shots, ""));
+    std::vector<screenaudit::Shot> back;
+    std::string error;
+    ASSERT_TRUE(screenaudit::readShots(path, back, error)) << error;
+    ASSERT_EQ(shots.size(), back.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        EXPECT_EQ(shots[i].name, back[i].name);
+        EXPECT_EQ(shots[i].width, back[i].width);
+        EXPECT_EQ(shots[i].height, back[i].height);
+        EXPECT_TRUE(shots[i].rgba == back[i].rgba) << "the pixels differ";
+        const std::vector<screenaudit::Finding> before = screenaudit::check(shots[i]);
+        const std::vector<screenaudit::Finding> after = screenaudit::check(back[i]);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t j = 0; j < before.size(); ++j) {
+            EXPECT_EQ(screenaudit::faultName(before[j].fault), std::string(screenaudit::faultName(after[j].fault)));
+            EXPECT_EQ(before[j].what, after[j].what);
+        }
+    }
+}
+
+TEST_F(ScreenAudit, AShortenedOrMissingFileOfShotsIsRefused)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("shots");
+    ASSERT_TRUE(screenaudit::writeShots(path, {shoot(screen())}, ""));
+    const std::string whole = testsupport::readFile(path);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(testsupport::writeFile(path, whole.substr(0, whole.size() / 2)));
+    std::vector<screenaudit::Shot> back;
+    std::string error;
+    EXPECT_FALSE(screenaudit::readShots(path, back, error));
+    EXPECT_FALSE(screenaudit::readShots(dir.file("missing"), back, error));
 }
 
 // The routes through the menu, the settings' views, a won level's panel, the hint offer, the
